The message box and prompt tests check too little of how a user can answer or leave a box. Escape is tried on three of the seven button sets, and never on one that has neither Cancel nor a single OK. Closing the window is not tried at all, Enter is checked only for a few chosen default buttons, and the prompt's own buttons are never pressed. Please cover Escape, the close box and Enter for every button set, including boxes that must stay open, and cover the prompt's buttons and close box. Existing checks must stay, and a failing case must not hang the run.

The Escape test walks a table of three sets: RetryCancel, YesNoCancel and Ok. For each it sends Qt::Key_Escape to the box and compares the answer with Cancel or Ok. Every entry is a set in which Escape has something to answer with. The opposite half of the rule, a set in which Escape must do nothing, has no entry, and neither do OkCancel and CancelTryContinue.

The rule itself is stated where buildMessageBox is declared: Cancel, or the single OK, answers Escape and the close box, and a set without either can only be answered by its buttons. That makes AbortRetryIgnore and YesNo the interesting sets. Qt has its own idea of an escape button and may choose one by button role, so a change of roles could make Escape answer No to a question that is meant to need a deliberate choice. The present table would not notice that.

The close box belongs to the same sentence of the contract, but it takes a different route through Qt. Escape arrives as a key event, while closing the window arrives as a close event, and QMessageBox handles the two separately. One can therefore break while the other works. I want both routes to run over the same table with the same expectations, so that they cannot be held to different rules by accident.

The table's answer becomes an optional, where nothing means that the box stays open. This follows the convention of the Enter test, which already compares openAfterEnter with a missing expected answer. I considered deriving the expectation from ui::offers instead, but a written table of seven rows is easier to check against the stated rule, and it does not repeat in the test the logic that the test is meant to judge.

A box that stays open needs care, because dialogs.message returns only when its box is closed. The handler therefore records box->isVisible() right after the attempt and, if the box is still up, clicks its first button. That click works in every set, whereas Escape as a fallback would be useless precisely in the sets under test. It also means that a box which wrongly ignores Escape produces a failed comparison and not a test run that never ends.

Take YesNo as an example. Today it is absent from the Escape table, so nothing is established about it. With the wider table, Escape goes to the box, isVisible() gives true, the first button is clicked and the answer is Yes, which is what ui::defaultAnswer returns for that set. If Escape answered No instead, stayedOpen would be false and the answer would be No, so both expectations would fail. For RetryCancel, Escape and close() must each leave stayedOpen false and answer Cancel.

For Enter, the existing test works from individual cases, which probably cover only a handful of set and position pairs. I keep those, since they pin literal Polish captions, and add a sweep beside them. The sweep goes through every set and, within each, from kNoDefaultButton up to ui::buttonCount(set). Both ends of that range are positions the set does not have, and the declaration of defaultButton says that such an index highlights none.

For YesNo the sweep opens four boxes, at positions -1, 0, 1 and 2. Position 0 highlights Yes and Enter answers Yes, and position 1 does the same with No. At -1 and 2 nothing is highlighted, Enter leaves the box open, and the handler clicks the last button, which answers No. Positions 1 and 2 therefore end in the same answer, so the answer alone proves little. The separate check of openAfterEnter is what tells Enter pressing No apart from the fallback click.

The sweep also compares ui::preselected with the same expectation. That function describes which answer a box's default button gives, and it is probably what code without windows relies on. Checking it next to the highlighted caption and the effect of Enter ties the description and the real window together, including at the two positions outside the set.

Both Enter tests need the same two pieces of work: finding the button that really is the default, and sending the key to the focused widget if it lies inside the box. The present handler does both in place. I move them into small helpers, highlightedCaption and pressKey, together with their explanations. The Escape cases can then use pressKey as well, so the key takes the path of a real key press and does not always go straight to the box. The list of sets in the first test also moves to the top of the file, because the sweep needs the same seven.

The timeout deserves one addition. At present a click on the second button of a RetryCancel box with a timeout of 60000 ms must answer Cancel. Leaving such a box by Escape or by the close box is also a decision of the user, and it would be easy for a self-closing box to report it as TimedOut. I keep the click case and repeat the same message with those two ways out, each expecting Cancel.

The prompt has a similar gap. Its confirmation without typing calls box->accept() directly, which skips the keyboard and the buttons, so I add Enter with the same expected proposal. Its declaration also promises the buttons OK and Anuluj, so a further test types "Klienci" and then presses OK, presses Anuluj, or closes the window. Only OK may return the text, and the other two must return nothing even though something has been typed.

The prompt's buttons are looked up by caption, with any mnemonic mark removed so that an ampersand alone does not decide the result. A caption that is not found yields null. In that case the handler rejects the box and the test fails on its found flag, so a renamed or missing button shows up as a clear failure. Calling click() through a null pointer, or leaving prompt() waiting, would hide the cause.

All expectations come from the declared contracts of the boxes and from the shared button-set functions, so the program needs no change. The cost is more boxes per run: 30 for the Enter sweep and 14 for Escape and closing. The whenModal helper polls every 25 ms, so that should stay tolerable. The comment at the top of the file has to mention closing as well, and I include the headers for std::optional, std::string and std::vector, which the tests use by name.

@@ -1,5 +1,5 @@
 /*
- * Drives the real message and prompt boxes with clicks and keys, and checks their buttons,
+ * Drives the real message and prompt boxes with clicks, keys and closing, and checks their buttons,
  * default, texts, sizes and answers. WidgetDialogs returns only when its box is closed, so a
  * handler passed to whenModal before the call reads the box and then closes it; a box with a short
  * timeout needs none. Expected captions and answers mostly come from the shared button-set
@@ -18,8 +18,38 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every button set, for the rules that hold for all of them.
+constexpr ui::Buttons kAllSets[] = {ui::Buttons::Ok,
+                                    ui::Buttons::OkCancel,
+                                    ui::Buttons::AbortRetryIgnore,
+                                    ui::Buttons::YesNoCancel,
+                                    ui::Buttons::YesNo,
+                                    ui::Buttons::RetryCancel,
+                                    ui::Buttons::CancelTryContinue};
+
+// The caption of the box's default button, or a null string when it has none.
+QString highlightedCaption(const QMessageBox* box) {
+    // Asks the buttons themselves, because Qt can make a focused button the default without
+    // setDefaultButton having been called.
+    for (QAbstractButton* b : box->buttons()) {
+        if (auto* p = qobject_cast<QPushButton*>(b); p != nullptr && p->isDefault())
+            return p->text();
+    }
+    return QString();
+}
+
+// A real key press goes to the widget with the focus, so the key is sent there if it lies inside
+// the box, and otherwise to the box itself.
+void pressKey(QWidget* box, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr && box->isAncestorOf(focus) ? focus : box, key);
+}
 
 // The box's buttons as laid out, left to right.
 std::vector<QAbstractButton*> buttonsInOrder(QMessageBox* box) {
@@ -35,15 +65,8 @@
 }
 
 TEST(MessageBox, EveryButtonOfEverySetAnswersWhatItSaysAndTheFirstIsTheDefault) {
-    const ui::Buttons sets[] = {ui::Buttons::Ok,
-                                ui::Buttons::OkCancel,
-                                ui::Buttons::AbortRetryIgnore,
-                                ui::Buttons::YesNoCancel,
-                                ui::Buttons::YesNo,
-                                ui::Buttons::RetryCancel,
-                                ui::Buttons::CancelTryContinue};
-    ui::WidgetDialogs dialogs;
-    for (ui::Buttons set : sets) {
+    ui::WidgetDialogs dialogs;
+    for (ui::Buttons set : kAllSets) {
         // Opens a new box for every button, since a click closes it.
         for (int pressed = 0; pressed < ui::buttonCount(set); ++pressed) {
             SCOPED_TRACE(std::string(ui::name(set)) + " button " + std::to_string(pressed));
@@ -95,17 +118,8 @@
         QString highlighted;
         bool openAfterEnter = false;
         whenModal<QMessageBox>([&](QMessageBox* box) {
-            for (QAbstractButton* b : box->buttons()) {
-                // Asks the buttons themselves, because Qt can make a focused button the default
-                // without setDefaultButton having been called.
-                if (auto* p = qobject_cast<QPushButton*>(b); p != nullptr && p->isDefault())
-                    highlighted = p->text();
-            }
-            // A real key press goes to the widget with the focus, so the key is sent there if it
-            // lies inside the box, and otherwise to the box itself.
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus != nullptr && box->isAncestorOf(focus) ? focus : box,
-                            Qt::Key_Return);
+            highlighted = highlightedCaption(box);
+            pressKey(box, Qt::Key_Return);
             openAfterEnter = box->isVisible();
             // Without this a box that ignores Enter would stay open and message() would never
             // return.
@@ -125,23 +139,81 @@
     }
 }
 
-TEST(MessageBox, EscapeAnswersCancelWhereTheSetHasOne) {
+TEST(MessageBox, EnterFollowsTheDefaultInEverySetAndPressesNothingWithoutOne) {
+    ui::WidgetDialogs dialogs;
+    for (ui::Buttons set : kAllSets) {
+        const int count = ui::buttonCount(set);
+        // Starts before the first button and ends past the last, so both ends name no button.
+        for (int position = ui::kNoDefaultButton; position <= count; ++position) {
+            SCOPED_TRACE(std::string(ui::name(set)) + " default " + std::to_string(position));
+            QString highlighted;
+            bool openAfterEnter = false;
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                highlighted = highlightedCaption(box);
+                pressKey(box, Qt::Key_Return);
+                openAfterEnter = box->isVisible();
+                // A click ends a box of any set, while Escape ends only some.
+                if (openAfterEnter)
+                    buttonsInOrder(box).back()->click();
+            });
+            ui::Message m{QStringLiteral("Zapisać zmiany?\t"), QStringLiteral("Uwaga"),
+                          ui::Icon::Question, set};
+            m.defaultButton = position;
+            const ui::Answer answer = dialogs.message(m);
+
+            std::optional<ui::Answer> expected;
+            if (position >= 0 && position < count)
+                expected = ui::button(set, position);
+            EXPECT_EQ(highlighted, expected ? ui::buttonCaption(*expected) : QString());
+            EXPECT_EQ(openAfterEnter, !expected.has_value());
+            EXPECT_EQ(answer, expected.value_or(ui::button(set, count - 1)));
+            // The rule for dialogs without windows has to name the same button.
+            EXPECT_EQ(ui::preselected(m), expected);
+        }
+    }
+}
+
+TEST(MessageBox, EscapeAndTheCloseBoxAnswerCancelOrTheOnlyOkAndElseNothing) {
     struct Case {
         ui::Buttons set;
-        ui::Answer escape;
-    };
-    // An Ok box has no Cancel, so Escape gives the answer of its one button.
-    const Case cases[] = {
+        std::optional<ui::Answer> answer; // nothing: the box stays open
+    };
+    // An Ok box has no Cancel, so it gives the answer of its one button. A set with neither can
+    // only be answered by its buttons.
+    const Case cases[] = {
+        {ui::Buttons::Ok, ui::Answer::Ok},
+        {ui::Buttons::OkCancel, ui::Answer::Cancel},
+        {ui::Buttons::AbortRetryIgnore, std::nullopt},
+        {ui::Buttons::YesNoCancel, ui::Answer::Cancel},
+        {ui::Buttons::YesNo, std::nullopt},
         {ui::Buttons::RetryCancel, ui::Answer::Cancel},
-        {ui::Buttons::YesNoCancel, ui::Answer::Cancel},
-        {ui::Buttons::Ok, ui::Answer::Ok},
+        {ui::Buttons::CancelTryContinue, ui::Answer::Cancel},
+    };
+    struct Way {
+        const char* name;
+        void (*leave)(QMessageBox*);
+    };
+    const Way ways[] = {
+        {"Escape", [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox* box) { box->close(); }},
     };
     ui::WidgetDialogs dialogs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(ui::name(c.set));
-        whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        EXPECT_EQ(dialogs.message({QStringLiteral("Tekst"), QString(), ui::Icon::Stop, c.set, 0}),
-                  c.escape);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(ui::name(c.set)) + " " + way.name);
+            bool stayedOpen = false;
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                way.leave(box);
+                stayedOpen = box->isVisible();
+                // Without this message() would never return for a box that stays open.
+                if (stayedOpen)
+                    buttonsInOrder(box).front()->click();
+            });
+            const ui::Answer answer = dialogs.message(
+                {QStringLiteral("Tekst"), QString(), ui::Icon::Stop, c.set, 0});
+            EXPECT_EQ(stayedOpen, !c.answer.has_value());
+            EXPECT_EQ(answer, c.answer.value_or(ui::defaultAnswer(c.set)));
+        }
     }
 }
 
@@ -194,12 +266,27 @@
 
 TEST(MessageBox, AButtonPressedBeforeTheTimeoutIsTheAnswer) {
     ui::WidgetDialogs dialogs;
+    const ui::Message m{QStringLiteral("Ponowić?"), QString(), ui::Icon::Question,
+                        ui::Buttons::RetryCancel, 60000};
     // Position 1 of RetryCancel is Cancel. The timeout of a minute is far off, so the click must
     // decide.
     whenModal<QMessageBox>([](QMessageBox* box) { buttonsInOrder(box)[1]->click(); });
-    EXPECT_EQ(dialogs.message({QStringLiteral("Ponowić?"), QString(), ui::Icon::Question,
-                               ui::Buttons::RetryCancel, 60000}),
-              ui::Answer::Cancel);
+    EXPECT_EQ(dialogs.message(m), ui::Answer::Cancel);
+
+    // Leaving the box by Escape or the close box is the user's answer too, not a timeout.
+    whenModal<QMessageBox>([](QMessageBox* box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.message(m), ui::Answer::Cancel);
+    whenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(dialogs.message(m), ui::Answer::Cancel);
+}
+
+// The prompt's button with the caption, mnemonic marks aside, or null when it has none.
+QPushButton* promptButton(const QInputDialog* box, const QString& caption) {
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+        if (b->text().remove(QLatin1Char('&')) == caption)
+            return b;
+    }
+    return nullptr;
 }
 
 TEST(Prompt, IsWideEnoughForItsCaptionAndTheProposedAnswer) {
@@ -253,6 +340,8 @@
     // Confirmed without typing, the prompt answers with the proposal.
     whenModal<QInputDialog>([](QInputDialog* box) { box->accept(); });
     EXPECT_EQ(dialogs.prompt(p), std::optional<QString>(QStringLiteral("Nowe")));
+    whenModal<QInputDialog>([](QInputDialog* box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.prompt(p), std::optional<QString>(QStringLiteral("Nowe")));
 
     // Escape discards even text already typed, so the answer is nothing and neither "xyz" nor the
     // proposal.
@@ -263,4 +352,39 @@
     EXPECT_EQ(dialogs.prompt(p), std::nullopt);
 }
 
+TEST(Prompt, OkReturnsTheTypedTextWhileAnulujAndTheCloseBoxReturnNothing) {
+    struct Case {
+        const char* caption; // the button pressed, null: the close box
+        std::optional<QString> answer;
+    };
+    const Case cases[] = {
+        {"OK", QStringLiteral("Klienci")},
+        {"Anuluj", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    ui::WidgetDialogs dialogs;
+    const ui::Prompt p{QStringLiteral("Podaj nazwę zestawienia"), QStringLiteral("Zapis"),
+                       QStringLiteral("Nowe")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption != nullptr ? c.caption : "close box");
+        bool found = true;
+        whenModal<QInputDialog>([&](QInputDialog* box) {
+            QTest::keyClicks(box->findChild<QLineEdit*>(), QStringLiteral("Klienci"));
+            if (c.caption == nullptr) {
+                box->close();
+                return;
+            }
+            QPushButton* pressed = promptButton(box, QString::fromUtf8(c.caption));
+            found = pressed != nullptr;
+            // A prompt without the button is closed all the same, or prompt() would never return.
+            if (found)
+                pressed->click();
+            else
+                box->reject();
+        });
+        EXPECT_EQ(dialogs.prompt(p), c.answer);
+        EXPECT_TRUE(found);
+    }
+}
+
 } // namespace
